The imported-font test only ever has one user font in the lists at a time. Nothing covers two different fonts that carry the same name, where one could easily be drawn with the other's glyphs. Please cover that case on the canvas, in the picture print and on the PDF page, both for a name nothing else uses and for the interface's first face. Also cover that deleting one of the two leaves the other drawn as itself. A case that fails should no longer leave its font imported for the cases after it. The present checks must all stay.

The present test imports one font, prints a text in its family, and compares canvas, picture and page with the glyphs of the font file itself. At the end it deletes the font, so each row starts and finishes with a single user font at most. The rows vary what the font names itself, but the name always clashes with a face the application or the system already has, or with nothing. The clash between two fonts the user imported is never exercised.

That clash deserves a test because the program makes a promise about it. `FontManager` gives a user's font its own family when nothing answers for it yet, and otherwise a family with a number after it. It also takes the other user fonts into account when it does so. If that broke, a label set in one font would quietly print in the other, and no present row would notice.

There is a second weakness at the end of the test body. `deleteUserFont` is the last statement, after every `QVERIFY2` and `QCOMPARE`, and those macros return from the function when they fail. Suppose the canvas ink of the first row differs by 0.25. The check against `kSameFace`, which is 0.2, fails, the function returns, and the font stays imported. The next row then runs with an extra font in the lists, and its result may say more about the leftover than about its own font.

With two fonts per case this gets worse, because there are more places to fail and more to leave behind. I therefore move the deletion into a `cleanup` slot, which Qt Test runs after each data row whether it passed or not. It copies the list from `userFonts()` before looping, since deleting presumably shrinks the manager's own list and I do not want to iterate over something that changes underneath. In the 0.25 example the row still fails with the same message, but the next one starts without its font.

The new test needs the same checks as the old one: one embedded font, not the default CJK face, text that reads back as typed, and three drawings close to the file's own glyphs. Copying that block would give two versions that drift apart. I move it into a member function, `checkDrawnAsItself`, and have both tests call it. It is a member rather than a free function because it writes its PDF into `_home`.

A helper that uses the Qt Test macros has a trap: a failed check returns from the helper only, and the caller carries on. In the new test I look at `QTest::currentTestFailed()` after each of the first two calls and stop there. In the old test I do the same before the comparison with the `taken` face. That keeps the present behaviour, where the first failure ends the row.

For the two fonts I take Liberation Sans and DejaVu Sans, both given the same name table by `withNames` and `namesOf`. Their letters have different shapes and widths, and both paths are already constants in the font helpers of the tests. I considered the two icon fonts instead, but they need characters that both of them map, and which those are would have to be checked. Latin text avoids the question, and `Label Hgw 42` already serves the Liberation rows, so I make it a shared constant.

Being close to its own glyphs is not quite enough when the question is which of two faces was drawn. Imagine a picture that lies 0.15 from its own font and 0.10 from the other one. The present rule accepts it, because 0.15 is below 0.2, yet the picture is really the other font. So the helper takes the ink of another face as an optional argument and requires each drawing to be nearer to its own font than to that one. In this example, 0.15 is not less than 0.10, so the check fails and prints both figures.

I choose that relative comparison over a fixed distance between the two faces. The present comparison with the `taken` face asks for more than twice `kSameFace`, which is 0.4, and that suits the faces it was chosen for. I have no measured figure for Liberation against DejaVu, and a guessed threshold would make the test depend on something unrelated to the import. The old test passes no other face, so its rules stay exactly as they are, including the 0.4 check.

The new test has two rows. In one the shared name is `Made Twice`, which no installed font should have, so the first import can keep it and only the second has to give way. In the other the name is `Noto Sans`, which the present rows already treat as the interface's first face, so both imports have to give way. I do not assert the exact family names, because how the number is written is the manager's business. I assert that the two families differ, and the drawings show whether each leads to the right glyphs.

Both fonts are imported before either is drawn on the canvas, in the picture or on the page. That order matters: drawing the first before importing the second would miss the case where the second import takes over the first one's family. After both have been checked, I delete the first and check the second once more. Deletion takes a family back from the text engine, and a mistake there could take the surviving font of the same name with it.

The PDF names need some care, because the new test renders three times in one row. Today the name comes from the row's tag alone, so the first row writes `named-like-the-default-font's-face.pdf`. With a second part passed by the caller, that becomes `named-like-the-default-font's-face-picked.pdf`, and the new test uses `font-0`, `font-1` and `left`. No page can then be read from a file that an earlier render left behind. The imported files get separate names for the same reason.

The three drawings move into a small function, `inkOf`, which pairs each place with its normalised ink. The set is passed to each drawing afresh, and the page is still rasterised at 203 dpi from the file just rendered. The canvas is now grabbed before the other two, where it used to come last. I expect no effect from that, since the picture print sets its units inside a `ScreenUtils::Scope`, and in the present test every row after the first already draws its picture after an earlier canvas.

What remains to confirm by running it is that the second import is treated as a new font and not as one already present. The two files differ in their bytes and their file names, and the manager's rule of keeping user families distinct only makes sense if such a pair is accepted. If the import did hand back the first font, the comparison of the two families would fail at once, with the family in the message, before any of the three drawings is made.

@@ -1,6 +1,8 @@
 // An imported font is drawn as itself on the canvas, in the picture print and on the vector
 // page, whatever it names itself: like the default font's face, like the face fontconfig
 // prefers for the interface, or an icon font whose pictures lie in the private use area.
+// Two fonts imported under one name are each drawn as themselves, and deleting one of them
+// leaves the other as it was.
 #include "MadeFonts.h"
 #include "PrintFixture.h"
 
@@ -32,6 +34,9 @@
 
 // How far apart the ink of one face may lie drawn by two roads (hinting, rounding).
 constexpr double kSameFace = 0.2;
+
+// What the fonts with Latin letters are tried on.
+const QString kLatin = QStringLiteral("Label Hgw 42");
 
 TemplateSet setIn(const QString &family, const QString &typed)
 {
@@ -102,11 +107,53 @@
     return image;
 }
 
+// The ink of the set in each place a label is seen; pdf is the file it was rendered to.
+QList<std::pair<const char *, QImage>> inkOf(const TemplateSet &set, const QString &pdf)
+{
+    return {{"canvas", normalisedInk(canvasShows(set))},
+            {"picture", normalisedInk(picturePrint(set))},
+            {"page", normalisedInk(rasterise(pdf, 1, 203))}};
+}
+
 } // namespace
 
 class TstUserFonts : public QObject {
     Q_OBJECT
     QTemporaryDir _home;
+
+    // The text set in the family of an imported font: the page embeds one font and reads back
+    // as typed; canvas, picture and page draw the ink of the file's own glyphs, and lie nearer
+    // to it than to the ink of another face where one is given. After a failure here the
+    // caller still runs on: it asks QTest::currentTestFailed().
+    void checkDrawnAsItself(const QByteArray &font, const QString &family, const QString &typed, const QString &name,
+                            const QImage &other = {})
+    {
+        const TemplateSet set = setIn(family, typed);
+        const QString pdf = QDir(_home.path()).filePath(
+            QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(QTest::currentDataTag()), name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        PrintTask task(set);
+        QCOMPARE(renderPdf(task, pdf, PrintMode::PDF), 1);
+        // Embedded, it reads back as typed.
+        const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
+        const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.front().contains(QStringLiteral(" yes ")) && !rows.front().contains(QStringLiteral("NotoSansCJKsc-Regular")),
+                 qPrintable(fonts));
+        QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, "-"}).trimmed(), typed);
+
+        const QImage itself = normalisedInk(ownDrawing(font, typed));
+        const auto drawn = inkOf(set, pdf);
+        for (const auto &[where, ink] : drawn) {
+            QVERIFY2(!ink.isNull(), where);
+            const double apart = inkDifference(ink, itself);
+            QVERIFY2(apart < kSameFace, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where)).arg(apart)));
+            if (other.isNull())
+                continue;
+            const double fromOther = inkDifference(ink, other);
+            QVERIFY2(apart < fromOther,
+                     qPrintable(QStringLiteral("%1: %2, the other face %3").arg(QLatin1String(where)).arg(apart).arg(fromOther)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -118,17 +165,25 @@
         FontRegistry::initFontManager();
     }
 
+    // However a case ended, the next one starts without its fonts: one left behind would
+    // still answer for its name.
+    void cleanup()
+    {
+        const QList<Font> left = FontManager::instance().userFonts(); // a copy: deleting changes the list
+        for (const Font &font : left)
+            FontManager::instance().deleteUserFont(font);
+    }
+
     void importedFontsAreDrawnAsThemselves_data()
     {
         QTest::addColumn<QByteArray>("font");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("taken"); // a family whose face the font must not be drawn in
-        const QString latin = QStringLiteral("Label Hgw 42");
         const QByteArray liberation = readFile(kLiberation);
         QTest::newRow("named like the default font's face")
-            << withNames(liberation, namesOf(QStringLiteral("Noto Sans CJK SC"))) << latin << QStringLiteral("Noto Sans CJK SC");
+            << withNames(liberation, namesOf(QStringLiteral("Noto Sans CJK SC"))) << kLatin << QStringLiteral("Noto Sans CJK SC");
         QTest::newRow("named like the interface's first face")
-            << withNames(liberation, namesOf(QStringLiteral("Noto Sans"))) << latin << QStringLiteral("Font#25");
+            << withNames(liberation, namesOf(QStringLiteral("Noto Sans"))) << kLatin << QStringLiteral("Font#25");
         // Every face falls back on the installed icon fonts for these: no other face to tell.
         QTest::newRow("Font Awesome 4.7") << readFile(kFontAwesome) << QStringLiteral("\uF000\uF015\uF0E0") << QString();
         QTest::newRow("Material Icons") << readFile(kMaterialIcons) << QStringLiteral("\uE88A\uE8B6") << QString();
@@ -145,33 +200,47 @@
         QVERIFY2(imported, qPrintable(imported.error()));
         QCOMPARE(QFontInfo(QGuiApplication::font()).family(), interfaceFace);
 
-        const TemplateSet set = setIn(imported->fontFamily, typed);
-        const QString pdf = QDir(_home.path()).filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        PrintTask task(set);
-        QCOMPARE(renderPdf(task, pdf, PrintMode::PDF), 1);
-        // Embedded, it reads back as typed.
-        const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-        const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows.front().contains(QStringLiteral(" yes ")) && !rows.front().contains(QStringLiteral("NotoSansCJKsc-Regular")),
-                 qPrintable(fonts));
-        QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, "-"}).trimmed(), typed);
-
-        // Canvas, picture and page draw the ink of the file's own glyphs; the face it was
-        // named like draws other ink.
-        const QImage itself = normalisedInk(ownDrawing(font, typed));
-        const QImage page = rasterise(pdf, 1, 203), picture = picturePrint(set), shown = canvasShows(set);
-        const std::pair<const char *, QImage> drawn[] = {
-            {"canvas", normalisedInk(shown)}, {"picture", normalisedInk(picture)}, {"page", normalisedInk(page)}};
-        for (const auto &[where, ink] : drawn) {
-            QVERIFY2(!ink.isNull(), where);
-            QVERIFY2(inkDifference(ink, itself) < kSameFace, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where)).arg(inkDifference(ink, itself))));
-        }
+        checkDrawnAsItself(font, imported->fontFamily, typed, QStringLiteral("picked"));
+        if (QTest::currentTestFailed())
+            return;
+        // The face it was named like draws other ink.
         if (!taken.isEmpty()) {
+            const QImage itself = normalisedInk(ownDrawing(font, typed));
             const double apart = inkDifference(normalisedInk(picturePrint(setIn(taken, typed))), itself);
             QVERIFY2(apart > 2 * kSameFace, qPrintable(QString::number(apart)));
         }
-        FontManager::instance().deleteUserFont(*imported);
+    }
+
+    void fontsOfOneNameAreEachDrawnAsThemselves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name nothing else has") << QStringLiteral("Made Twice");
+        QTest::newRow("the name of the interface's first face") << QStringLiteral("Noto Sans");
+    }
+    void fontsOfOneNameAreEachDrawnAsThemselves()
+    {
+        QFETCH(QString, name);
+        const QList<QByteArray> fonts{withNames(readFile(kLiberation), namesOf(name)),
+                                      withNames(readFile(kDejaVu), namesOf(name))};
+        const QList<QImage> inks{normalisedInk(ownDrawing(fonts[0], kLatin)), normalisedInk(ownDrawing(fonts[1], kLatin))};
+        // Both are imported before either is drawn: the second must not take the first's place.
+        QList<Font> imported;
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            const QString file = _home.path() + QStringLiteral("/picked-%1.ttf").arg(i);
+            QVERIFY(writeFile(file, fonts[i]));
+            const Result<Font> result = FontManager::instance().addUserTtfFont(file);
+            QVERIFY2(result, qPrintable(result.error()));
+            imported << *result;
+        }
+        QVERIFY2(imported[0].fontFamily != imported[1].fontFamily, qPrintable(imported[0].fontFamily));
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            checkDrawnAsItself(fonts[i], imported[i].fontFamily, kLatin, QStringLiteral("font-%1").arg(i), inks[1 - i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Deleting the first takes nothing from the second.
+        FontManager::instance().deleteUserFont(imported[0]);
+        checkDrawnAsItself(fonts[1], imported[1].fontFamily, kLatin, QStringLiteral("left"), inks[0]);
     }
 };
 
